Template icons on the window toolbar can end up in a different colour from the labels beside them. The colour is taken whenever an item happens to be rendered, so an icon keeps the inactive window's text colour after activation, and keeps the old palette's colour after a switch between light and dark. A disabled template icon is left to the style's greying instead of taking the disabled text colour. Shown template icons should follow the toolbar's text colour through palette and activation changes, and disabled ones should use the disabled text colour where the palette distinguishes it.

The tint of a template icon is decided in Render, which reads `mBar->palette().color(QPalette::ButtonText)` and compares it with `mDrawnTint`. That comparison is right as far as it goes, but it only runs when something calls Render. A setter or a change of the selected item does that. A new palette or a window coming to the front does not change any item, so the icon keeps the colour it had at the last render, while Qt repaints the label beside it in the new one.

There is a second, less obvious problem in the same expression. `QWidget::palette()` returns a palette whose current colour group depends on the widget's state: Disabled for a disabled widget, Inactive for a visible widget in an inactive window, and Active otherwise. The one-argument `color` call uses that group. The tint is therefore a snapshot of the window's state at the moment of rendering, and it is wrong as soon as that state changes.

Disabled items are the third part. IconOf builds the icon from a single pixmap, so when a disabled button asks for `QIcon::Disabled`, Qt lets the style derive a grey version from the enabled one. The label uses the palette's Disabled ButtonText instead. The two greys have no common source, so on a dark palette they can easily differ.

Take a palette whose ButtonText is #000000 in Active, #808080 in Inactive and #b0b0b0 in Disabled, and an item whose image is replaced while its visible window is in the background. At present the template is painted #808080, and it stays #808080 when the window is activated, next to a black label. After the change the activation renders the items again and the icon becomes #000000. If the item is disabled, its icon is #b0b0b0 in both cases instead of a grey that the style computes.

The second example is a switch to a palette with #ffffff as ButtonText in the Active group. At present a black template stays black on what is probably a dark bar until its item is rendered again. With the change, the PaletteChange event leads to a render, `mDrawnTint` no longer matches, and the icon is painted white straight away.

For the colours I use explicit groups. A small struct, IconTints, carries the enabled and the disabled colour, and TintsOf fills it from the bar. The enabled colour comes from Inactive only when the bar is visible in an inactive window, otherwise from Active, which is Qt's own rule without the Disabled case. A bar that is disabled as a whole then no longer gets its normal pixmap painted in the disabled colour, because the disabled look has a pixmap of its own.

To know when to render again, I need the bar's events. Subclassing QToolBar would work, but CreateWidget would then have to construct a special bar for the sake of four event types. An event filter that is a child of the bar is smaller, and it needs neither signals nor a Q_OBJECT macro. It reacts to PaletteChange, WindowActivate, WindowDeactivate and Show. WindowTQR has an appearance hook that could be used for palettes, but it would not cover activation, and the toolbar's rendering is private to the toolbar anyway.

Show belongs in that list because Qt passes window activation on to visible children only. A bar that is hidden while its window loses activation misses the event, and while it is hidden its tint counts as Active. By the time the Show event arrives the bar is already visible, so TintsOf sees the real state of the window.

The header stays as it is, so an item can remember only one drawn colour, `mDrawnTint`. I keep it for the enabled colour. The disabled colour can only change together with the palette, so the filter tells its callback whether the event was a PaletteChange, and in that case the callback clears `mIconDrawn` on each item before rendering. Activation changes leave the flag alone, so they set no icon where Active and Inactive are the same colour. Packing both colours into one hash would also fit the field, but a collision would leave a stale icon that nobody could explain.

Painting more colours makes the existing icon list matter more. Each entry there holds its own copy of the source QImage, and entries are dropped when `isDetached` says that nobody else shares the data. Two entries for one picture in two tints share that data with each other, so neither is ever detached and both stay for good. Active and inactive tints would make that the ordinary case. I therefore keep one entry per source picture with a list of looks inside it, which makes the `isDetached` test correct again.

The looks of a picture are limited to four, which covers a light and a dark appearance, each with an active and an inactive window. When a fifth is needed, the oldest is dropped. An action that still shows the dropped icon is unaffected, because QIcon is implicitly shared. If that look is asked for again, it is simply painted once more.

Some palettes do not distinguish disabled text, for example one where a single `setColor(QPalette::ButtonText, ...)` call has set every group. A disabled pixmap in the same colour would make a disabled icon look usable, so in that case I add none and the style's greying still applies. Pictures that are not templates get no disabled pixmap either. They are stored under zero tints, so one look serves them in every text colour.

Lifetime needs care in ReleaseWidget. The bar lives on until its deferred deletion, while the NSToolbarTQR captured by the callback may be destroyed right away, and `setParent(nullptr)` can itself change the bar's palette. The filter therefore has to be deleted before the bar is hidden and detached. I find it by object name among the bar's direct children, since there is no member to keep it in. If the window destroys the bar first, the filter goes with it. The callback runs inside `Windowing::Guarded`, as the click handler does, so that no exception leaves an event handler.

Tests should use a palette with three distinct ButtonText colours and read pixels from `ShownAction()->icon()`. They should check the Normal pixmap after a palette change on the bar with no setter called, the Disabled pixmap against the Disabled colour, and a plain picture that keeps its own colours. One test should release the widget and destroy the toolbar, then change the application palette before the deferred deletion runs. Activation depends on the test platform, so sending WindowActivate and WindowDeactivate to a shown window is probably the most reliable way to cover it, and that still has to be tried.

@@ -4,15 +4,20 @@
  * item's look go through Changed to Render. A click runs the other way: the action's signal calls
  * Action, which selects a toggle item and then tells the ButtonInterface. Items and toolbar hold
  * the state themselves, so setters work with no widget present, and CreateWidget brings a new
- * widget up to date through RenderAll.
+ * widget up to date through RenderAll. A ToolbarWatcher on the widget has the items rendered again
+ * when its palette or its window's activation changes, so that template icons keep the colour of
+ * the labels beside them.
  */
 #include "ui/windowing/NSToolbarTQR.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
 
 #include "base/TextCompare.h"
 #include "ui/windowing/CrossToolbarTQR.h"
@@ -24,56 +29,108 @@
 constexpr int kSmallIcon = 24;
 // Width of a fixed space.
 constexpr int kSpaceWidth = 16;
+// Looks kept of one picture: a light and a dark appearance, each with an active and an inactive
+// window.
+constexpr int kLooksKept = 4;
+// The watcher's object name, by which it is found among the toolbar's children.
+const QString kWatcherName = QStringLiteral("ToolbarWatcher");
 
 // Identifiers are written by the windows themselves; plain equality.
 bool SameIdentifier(const QString& a, const QString& b) { return a == b; }
 
-// Each picture's icon in each tint is drawn once for every window: Qt keeps
-// an icon's sized pixmaps in its pixmap cache by the icon's own pixmap, so an
-// icon drawn afresh for each window would leave a new set there every time.
-QIcon IconOf(const NSImageRef& image, const QColor& tint) {
-  // An item without a picture gets an empty icon, which clears whatever the action showed before.
-  if (!image || !image->Picture || image->Picture->isNull()) return QIcon();
-  struct Drawn {
-    QImage source;
-    bool shape;
-    QRgb tint;
-    double scale;
-    QIcon icon;
-  };
-  static QList<Drawn> drawn;
-  const QImage& source = *image->Picture;
-  const double scale = image->Scale > 1 ? image->Scale : 1;
-  // Only templates take the tint. Other pictures are stored under 0, so one entry serves them in
-  // every text colour.
-  const QRgb shade = image->Template ? tint.rgba() : 0;
-  for (const Drawn& icon : drawn)
-    if (icon.source.cacheKey() == source.cacheKey() && icon.shape == image->Template &&
-        icon.tint == shade && icon.scale == scale)
-      return icon.icon;
-  // A picture only this list still holds is never asked for again.
-  drawn.removeIf([](const Drawn& icon) { return icon.source.isDetached(); });
-
-  // A copy of its own, so that the icon does not hold the source.
-  QImage picture = source.format() == QImage::Format_ARGB32_Premultiplied
-                       ? source.copy()
-                       : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (image->Template) {
-    // Only the shape counts: painted in the appearance's text colour.
-    QPainter painter(&picture);
-    // SourceIn keeps the picture's alpha and replaces its colour, so a half transparent pixel
-    // becomes half transparent tint.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(picture.rect(), tint);
-  }
+// The colours a template is painted in: for an enabled item and for a disabled one.
+struct IconTints {
+  QRgb enabled = 0;
+  QRgb disabled = 0;
+  bool operator==(const IconTints& other) const = default;
+};
+
+// The colours the toolbar's labels have now. The group is named outright: the palette's current
+// one would be Disabled on a disabled toolbar, whose icons have a pixmap of their own for that.
+IconTints TintsOf(const QToolBar& bar) {
+  const QPalette::ColorGroup group =
+      bar.isVisible() && !bar.isActiveWindow() ? QPalette::Inactive : QPalette::Active;
+  return {bar.palette().color(group, QPalette::ButtonText).rgba(),
+          bar.palette().color(QPalette::Disabled, QPalette::ButtonText).rgba()};
+}
+
+// A template in one colour: only its shape counts.
+QImage Painted(QImage shape, QRgb tint) {
+  QPainter painter(&shape);
+  // SourceIn keeps the picture's alpha and replaces its colour, so a half transparent pixel
+  // becomes half transparent tint.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(shape.rect(), QColor::fromRgba(tint));
+  painter.end();
+  return shape;
+}
+
+QPixmap PixmapOf(const QImage& picture, double scale) {
   QPixmap pixmap = QPixmap::fromImage(picture);
   // Tells Qt how many pixels make a point: a 64 pixel picture at scale 2 covers 32 points.
   pixmap.setDevicePixelRatio(scale);
-  const QIcon icon(pixmap);
-  // The entry shares the source's data, which keeps its cache key valid for the lookup and lets
-  // isDetached tell when nobody else holds the picture.
-  drawn.append({source, image->Template, shade, scale, icon});
+  return pixmap;
+}
+
+QIcon DrawIcon(const QImage& source, bool shape, double scale, const IconTints& tints) {
+  // A copy of its own, so that the icon does not hold the source.
+  const QImage picture = source.format() == QImage::Format_ARGB32_Premultiplied
+                             ? source.copy()
+                             : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!shape) return QIcon(PixmapOf(picture, scale));
+  QIcon icon(PixmapOf(Painted(picture, tints.enabled), scale));
+  // Where the palette does not tell disabled text apart, the style greys the icon as it does for
+  // any other picture; the same colour again would make the item look enabled.
+  if (tints.disabled != tints.enabled)
+    icon.addPixmap(PixmapOf(Painted(picture, tints.disabled), scale), QIcon::Disabled);
   return icon;
+}
+
+// One way a picture was drawn.
+struct DrawnLook {
+  bool shape = false;
+  double scale = 1;
+  IconTints tints;
+  QIcon icon;
+};
+
+// A picture with its looks. It shares the source's data, which keeps its cache key valid for the
+// lookup and lets isDetached tell when nobody else holds the picture. That takes a single entry
+// for each picture: two would hold the data for each other.
+struct DrawnPicture {
+  QImage source;
+  QList<DrawnLook> looks;
+};
+
+// The latest looks of each picture are shared by every window: Qt keeps an
+// icon's sized pixmaps in its pixmap cache by the icon's own pixmap, so an
+// icon drawn afresh for each window would leave a new set there every time.
+QIcon IconOf(const NSImageRef& image, const IconTints& tints) {
+  // An item without a picture gets an empty icon, which clears whatever the action showed before.
+  if (!image || !image->Picture || image->Picture->isNull()) return QIcon();
+  static QList<DrawnPicture> drawn;
+  const QImage& source = *image->Picture;
+  const bool shape = image->Template;
+  const double scale = image->Scale > 1 ? image->Scale : 1;
+  // Only templates take the tints. Other pictures are stored under zeros, so one look serves them
+  // in every text colour.
+  const IconTints used = shape ? tints : IconTints();
+  DrawnPicture* known = nullptr;
+  for (DrawnPicture& picture : drawn)
+    if (picture.source.cacheKey() == source.cacheKey()) known = &picture;
+  if (!known) {
+    // A picture only this list still holds is never asked for again.
+    drawn.removeIf([](const DrawnPicture& picture) { return picture.source.isDetached(); });
+    drawn.append(DrawnPicture{source, {}});
+    known = &drawn.last();
+  }
+  QList<DrawnLook>& looks = known->looks;
+  for (const DrawnLook& look : looks)
+    if (look.shape == shape && look.scale == scale && look.tints == used) return look.icon;
+  // An action still showing the oldest look shares its icon and keeps it.
+  if (looks.size() >= kLooksKept) looks.removeFirst();
+  looks.append(DrawnLook{shape, scale, used, DrawIcon(source, shape, scale, used)});
+  return looks.last().icon;
 }
 
 NSImageRef ImageFrom(const PictureTQRRef& icon, bool twoX) {
@@ -83,6 +140,41 @@
   image->Scale = twoX ? 2 : 1;
   return image;
 }
+
+// Tells when a toolbar's labels may have changed colour with no item changed. A child of the
+// toolbar, so it never outlives it.
+class ToolbarWatcher : public QObject {
+ public:
+  // Told whether the palette itself is another one, or only the colour group in use.
+  using Notice = std::function<void(bool paletteChanged)>;
+
+  ToolbarWatcher(QToolBar* bar, Notice notice) : QObject(bar), mNotice(std::move(notice)) {
+    setObjectName(kWatcherName);
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        mNotice(true);
+        break;
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+      // A hidden toolbar isn't told of its window's activation, so it catches up when shown.
+      case QEvent::Show:
+        mNotice(false);
+        break;
+      default:
+        break;
+    }
+    // Only watched: the toolbar handles the event as ever.
+    return false;
+  }
+
+ private:
+  Notice mNotice;
+};
 }  // namespace
 
 NSToolbarItemTQR::NSToolbarItemTQR(const QString& identifier) : mIdentifier(identifier) {}
@@ -243,6 +335,18 @@
   bar->setFloatable(false);
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
   mBar = bar;
+  // Owned by the bar; ReleaseWidget takes it off before this object can go.
+  new ToolbarWatcher(bar, [this](bool paletteChanged) {
+    Windowing::Guarded("ToolbarColours", [this, paletteChanged] {
+      for (const NSToolbarItemRef& item : xItems) {
+        if (!item) continue;
+        // Render compares the enabled colour alone, and another palette may differ only in the
+        // disabled one.
+        if (paletteChanged) item->mIconDrawn = false;
+        Render(*item);
+      }
+    });
+  });
   for (const NSToolbarItemRef& item : xItems) {
     if (!item) continue;
     if (item->IsSpace()) {
@@ -278,6 +382,9 @@
   // skips them.
   for (const NSToolbarItemRef& item : xItems)
     if (item) item->mAction = nullptr;
+  // The bar outlives this call, and perhaps this object, and leaving its parent may change its
+  // palette: the watcher must not call back any more.
+  delete mBar->findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
   mBar->hide();
   mBar->setParent(nullptr);
   // A click may be what took the toolbar down: its action is still running.
@@ -317,14 +424,15 @@
   action->setChecked(item.IsToggleButton && SameIdentifier(mSelected, item.ItemIdentifier()));
   // The icon is drawn again only from another image or in another colour: a
   // change of the selected item renders every item.
-  const QColor tint = mBar->palette().color(QPalette::ButtonText);
+  // The disabled colour changes only with the palette, and then the watcher clears mIconDrawn.
+  const IconTints tints = TintsOf(*mBar);
   // Images are compared by pointer, so a picture or flag changed inside the same NSImageTQR isn't
   // noticed; set a new image instead. Holding mDrawnImage keeps its address from being reused by
   // another image.
-  if (!item.mIconDrawn || item.mDrawnImage != item.Image() || item.mDrawnTint != tint.rgba()) {
-    action->setIcon(IconOf(item.Image(), tint));
+  if (!item.mIconDrawn || item.mDrawnImage != item.Image() || item.mDrawnTint != tints.enabled) {
+    action->setIcon(IconOf(item.Image(), tints));
     item.mDrawnImage = item.Image();
-    item.mDrawnTint = tint.rgba();
+    item.mDrawnTint = tints.enabled;
     item.mIconDrawn = true;
   }
   // A button that raises itself only under the mouse shows no frame at rest, which is how an item
